The row helpers for MIDI values, practice values and colour roles in the settings table each write the default a second time as the range fallback. Nothing ties the two together, so they can drift apart. State that rule once, leaving every resulting row unchanged.

`MidiValue`, `PracticeValue` and `ColorRole` all build the same kind of `TSettingRow`: a section, an ident, a field, a default, an empty text default and a `TIntRange`. In all three, the number given as the default is repeated as the last member of the range. `ColorRole` even keeps a local, `standard`, just to write it twice. The rule that an out-of-range value falls back to the setting's own default therefore exists only as three matching pairs of arguments, and a slip in one of them would still compile.

I put the rule into one constexpr helper, `RangedValue`, which takes the section, the bounds and a single `fallback`, and uses that number for both members. The three existing helpers stay as thin wrappers, because they carry what really differs: the root section with 0 to 127, `PracticeSection` with the caller's bounds, and `ColorsSection` with 0 to 0xFFFFFF. Calling the general helper directly for each setting would repeat those sections and bounds instead. I also leave `PrintMargin` and `PracticeFlag` alone, since their rows have no range and so no second number to keep in step. A row that deliberately wants a fallback different from its default should not use the helper, and its comment says so.

The rows come out identical. `MidiValue` with a fallback of 96 gives a default of 96 and the range {0, 127, 96} today, and it gives the same through `RangedValue`. A `PracticeValue` with bounds 1 and 100 and a fallback of 5 gives a default of 5 and the range {1, 100, 5} both ways. For colours, the `static_cast<int>` of the `StandardScheme` entry moves into the argument, so the local is no longer needed.

Nothing outside these helpers has to change, as their names and parameters stay the same. The helper must be constexpr because its callers are. A test should pin down that a stored 128 for a MIDI value and a stored 0x1000000 for a colour both read as that setting's default, while 127 and 0xFFFFFF are kept.

@@ -17,8 +17,15 @@
     return {"", ident, field, on ? 1 : 0, {}, std::nullopt};
 }
 
+// A number whose default also replaces a stored value outside [min, max]. A row that needs
+// a fallback other than its default is written out in the table.
+constexpr TSettingRow RangedValue(std::string_view section, std::string_view ident,
+                                  TSettingField (*field)(TSettings&), int min, int max, int fallback) {
+    return {section, ident, field, fallback, {}, TIntRange{min, max, fallback}};
+}
+
 constexpr TSettingRow MidiValue(std::string_view ident, TSettingField (*field)(TSettings&), int fallback) {
-    return {"", ident, field, fallback, {}, TIntRange{0, 127, fallback}};
+    return RangedValue("", ident, field, 0, 127, fallback);
 }
 
 constexpr TSettingRow PrintMargin(std::string_view ident, TSettingField (*field)(TSettings&)) {
@@ -31,13 +38,12 @@
 
 constexpr TSettingRow PracticeValue(std::string_view ident, TSettingField (*field)(TSettings&), int min, int max,
                                     int fallback) {
-    return {PracticeSection, ident, field, fallback, {}, TIntRange{min, max, fallback}};
+    return RangedValue(PracticeSection, ident, field, min, max, fallback);
 }
 
 // Colours are 0x00BBGGRR; a value with bits above those is not a colour.
 template <TTabViewColors Role> constexpr TSettingRow ColorRole(std::string_view ident) {
-    const int standard = static_cast<int>(StandardScheme[Role]);
-    return {ColorsSection, ident, Color<Role>, standard, {}, TIntRange{0, 0xFFFFFF, standard}};
+    return RangedValue(ColorsSection, ident, Color<Role>, 0, 0xFFFFFF, static_cast<int>(StandardScheme[Role]));
 }
 
 constexpr TIntRange PlayNotesModes{pnOff, pnAllTracks, pnCurrentTrack};
